The remembered channel-0 loop name goes stale around loop fades. A channel-0 fade-in requested while loops are muted or at zero volume is forgotten, so lifting the mute brings back the previous loop or silence. A fade-out of channel 0 leaves the name in place, so a mute change, resume or save can revive a loop the script has dismissed. The name should follow the script's latest fade request.

gSound.loopName is the name a channel-0 loop is restarted from when a mute is lifted or sound resumes, and SoundState marks it as saved. It therefore has to say what the script wants, even when nothing is audible. fadeInLoop returns at its first combined test when the name is filtered, when loops are muted or when the VOL_LPSE volume is 0, and nothing before that return records the request. fadeOutLoop has the opposite fault: it goes straight from the range check to computing steps, without touching the name. The name is probably cleared later, when the per-frame update finishes a channel-0 fade. That moment does not come for a loop that a mute has already stopped, and it comes too late if a mute change or a save happens during the fade.

Take loops muted with loopName "RAIN". Today fadeInLoop("WIND", 0, 2000) returns and loopName stays "RAIN", so unmuting restarts the wrong sound. With the change loopName becomes "WIND". If the script instead calls fadeOutLoop(0, 2000) in that state, the name is "RAIN" afterwards and RAIN returns on unmute. With the change the name is empty as soon as the call is made, so there is nothing to restart.

In fadeInLoop I separate the filter test from the mute and volume test. A filtered name keeps returning without any effect, because the player has switched that voice off and the request should not displace the remembered loop. When loops are muted or at zero volume, the name is stored for channel 0 before returning. I could store it ahead of both tests, but that would also change what is remembered for filtered names and for files that fail to load, and neither is part of this problem. Other channels have no remembered name, so a muted fade-in on channel 3 still leaves loopName alone.

In fadeOutLoop the clear belongs right after the range check, conditional on ch == 0. Clearing inside the loop for empty channels would cover the muted case but miss a loop that is still fading when the player changes a mute or saves. Channel 0 means all eight channels here, so the named loop is among those being dismissed even if it sits on another channel. A fade-out of channel 3 keeps the name. The gains and steps are computed as before, so the audible fade is the same.

Tests should pin down loopName after a muted fade-in on channel 0 and on another channel, after a fade-in at zero volume, and after a filtered one. For fade-outs they should check that the name is empty immediately after a channel-0 call, both muted and with a loop playing, and that it survives a fade-out of channel 3. A fade-in remembered while muted probably comes back at full level rather than rising, since the restart uses the name alone. I accept that, because the fade's time has no meaning once the mute is lifted much later.

@@ -435,7 +435,13 @@
 
 void fadeInLoop(const std::string& name, int ch, int time) {
   if (ch < 0 || ch > 7) return;
-  if (voiceFiltered(name) || loopsMuted() || volumeOf(VOL_LPSE) == 0) return;
+  // A filtered name changes nothing, the remembered loop included.
+  if (voiceFiltered(name)) return;
+  if (loopsMuted() || volumeOf(VOL_LPSE) == 0) {
+    // Not started, but remembered, so lifting the mute brings this loop and not the one before it.
+    if (ch == 0) gSound.loopName = name;
+    return;
+  }
   gSound.loopFactor[ch] = voiceFactor(name);
   fadeOutAndRelease(gSound.loops[ch], volumeOf(VOL_LPSE));
   int handle = loadEffect(name);
@@ -456,6 +462,9 @@
 
 void fadeOutLoop(int ch, int time) {
   if (ch < 0 || ch > 7) return;
+  // Forgotten as the fade is asked for, not when it ends: a muted loop has no fade to wait for, and
+  // a mute changed or a game saved during the fade must not bring the loop back.
+  if (ch == 0) gSound.loopName.clear();
   int steps = fadeSteps(time);
   for (int c = 0; c < 8; ++c) {
     // Channel 0 stands for all eight here, whereas stopLoop uses 255 for that.
